The contact file tests should check what a load or save result says about the file itself. A load failure should tell a file that does not exist from one that cannot be read, and the reported identity should match the file on disk and stop matching once another program rewrites it. A regression in either could otherwise go unnoticed.

`LoadFailuresLeaveTheStoreAndSayWhy` tries two paths, `missing.dvn`, which does not exist, and `dir.path`, which is a directory. For both it asks that `r.ok` is false, that `r.error` has text and that the store still holds "kept". `FileResult` also carries `missing` and `identity`, and neither plays a part in those checks. A loader that always left `missing` false, or set it for every failure, would pass the test as it stands.

The two paths already differ in exactly the way `missing` describes, so the expectation can be worked out from the path within the existing loop. For `missing.dvn`, `path != dir.path` is true and `r.missing` must be true. For the directory the comparison is false and `r.missing` must be false, because something does exist there. Printing the path with a failure tells the two rounds apart.

The identity needs a successful save and load, so I give it a test of its own instead of stretching the failure test. `FileIdentity` is documented as what tells one state of a file on disk from another, and `fileIdentityOf` gives an independent reading of it. After saving one contact, `saved.identity` must exist and equal `fileIdentityOf(path)`. That comparison matters because a save goes through a temporary file that is renamed over the path, so an identity taken too early could describe the wrong state. Loading the same file without touching it must then give the same identity again. I compare with the type's own operators inside `EXPECT_TRUE`, since gtest has no readable way to print the struct.

The last check has to hold on any machine. Rewriting the file with the same content would leave only the modification time to differ, and two writes close together may get the same timestamp. I therefore append the four characters of "more", which makes the size differ whatever the clock says. The identity kept from the load must then no longer equal that of the file on disk. The program itself needs no change, as these checks state what the declarations of `FileResult` and `FileIdentity` already promise.

@@ -420,6 +420,25 @@
     EXPECT_EQ(People_getFname(0), wxString::FromUTF8("Zoë"));
 }
 
+TEST_F(ContactFile, ResultsIdentifyTheFileOnDisk)
+{
+    TempDir dir;
+    const std::string path = dir.file("c.dvn");
+    add("a");
+    const FileResult saved = saveContactFile(path);
+    ASSERT_TRUE(saved.ok);
+    EXPECT_TRUE(saved.identity.exists);
+    EXPECT_TRUE(saved.identity == fileIdentityOf(path));
+    const FileResult loaded = loadContactFile(path);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_TRUE(loaded.identity == saved.identity) << "nothing wrote the file in between";
+
+    // Another program rewrites the file. The text gets longer, so the size differs even if both
+    // writes fall on the same timestamp.
+    spit(path, slurp(path) + "more");
+    EXPECT_TRUE(loaded.identity != fileIdentityOf(path));
+}
+
 TEST_F(ContactFile, LoadFailuresLeaveTheStoreAndSayWhy)
 {
     TempDir dir;
@@ -429,6 +448,8 @@
     for (const std::string& path : {dir.file("missing.dvn"), dir.path}) {
         const FileResult r = loadContactFile(path);
         EXPECT_FALSE(r.ok) << path;
+        // The directory is there, though it is no file to read.
+        EXPECT_EQ(r.missing, path != dir.path) << path;
         EXPECT_FALSE(r.error.empty());
         EXPECT_EQ(firstNames(), std::vector<wxString>{"kept"});
     }
